In translated windows, some texts read wrongly. Languages without Latin letters put a command's mnemonic in brackets after the text, as in "打开(&O)...", and stripping the marks leaves "打开(O)...", with a stray letter. Such a bracket should disappear when it follows the text and is not part of a word. A mark at the very end, or before a line break, should also go. Other command texts must read as they do now.

Translators also get no help with "Picks", "Check", "Grid and start", "doubtful" and "missing", which are ambiguous alone. They need explanatory notes, without invalidating existing translations.

`plainText` does its whole job with one regular expression, `&(.)`, which replaces a mark and the character after it with that character. That is right for English, where the mnemonic is a letter of the word itself: "&Open" becomes "Open", and "&&" becomes a single "&". The guidance strip uses the result for the texts of its commands, and the command index both searches for it and keeps it as the English text of an action, so whatever `plainText` leaves behind probably reaches the user.

The assumption fails where the script of a language has no letters that a keyboard shortcut could use. Translations into Chinese, Japanese or Korean conventionally append the Latin letter in brackets, so a command may be called "打开(&O)...". The present expression turns that into "打开(O)...", and with a space before the bracket, "Open (&O)" becomes "Open (O)". The bracket only exists to carry the mnemonic, so once the mark is gone it has no meaning for a reader.

There is a smaller flaw in the same expression. The dot needs a character to match, and by default it does not match a line feed. A mark at the very end of a text therefore survives, as does one directly before a line break: "Open&" stays "Open&". Such texts are rare, but a function that promises to take the marks out should not leave these two.

I considered extending the pattern with an alternative for the bracketed form. It would need optional white space, two kinds of brackets, a condition on what comes before and another on what follows, plus a replacement that is empty in one branch and a captured character in the other. That is hard to read and easy to break. A short scan with a named predicate, `isBracketedMnemonic`, states the conditions one at a time, and `QRegularExpression` is then no longer needed here.

The predicate accepts exactly four characters: an opening bracket, the mark, a letter or digit, and the matching closing bracket. Besides the ASCII pair it accepts the full-width pair U+FF08 and U+FF09, which a translator working with an East Asian input method can easily type. The brackets must be of the same kind. Because the third character must be a letter or digit, "Tools (&&)" does not qualify and still gives "Tools (&)", since the doubled mark there stands for a real ampersand.

Two more conditions prevent the scan from removing too much. If a letter or digit follows the closing bracket, the bracket belongs to a word: "Show (&O)ptions" must keep giving "Show (O)ptions" and not lose a letter. And if nothing but white space comes before the bracket, removing it could leave an empty name, so "(&O)" on its own still gives "(O)". The first condition also means that "打开(&O)文件" stays as it is today, because the character after the bracket counts as a letter. I accept that, since the convention puts the bracket at the end or before an ellipsis.

When a bracket is dropped, the white space before it goes too, so "Open (&O)" gives "Open" without a trailing space, and "Open (&O) file" gives "Open file" with one space, the one after the bracket. Everything after the bracket is kept, which is why "打开(&O)..." becomes "打开..." and still shows that a dialog follows. One cost remains: a text that uses a bracketed letter as a symbol and also makes it the mnemonic, such as "Velocity (&V)", loses the symbol. Such a text cannot be told apart from the convention by its characters, and the form could simply place the mark on another letter.

Outside brackets the scan keeps the old rule. On a mark it moves one position on and copies whatever is there without looking at it again, so "&&" yields one "&" and "A&&B" yields "A&B". If the mark was the last character, there is nothing left to copy and the loop ends, so "Open&" gives "Open". A text without any mark is returned at once, untouched, which makes it plain that ordinary names such as "Plot (x)" are unaffected.

The other half of the need concerns what translators see. "Check" could be an order or a noun, and the step names around it, like "Geometry" and "Inversion", are nouns. "Grid and start" could be read as a command to start something, whereas the commands for a grid and for a starting model suggest that the starting model is meant. "Picks" can be taken for choices rather than picked times. Of the states, "missing" sounds as if something were lost, and "doubtful" does not say that the step has in fact been done.

For these notes I use comments that begin with `//:`, which Qt's `lupdate` attaches to the `tr()` call that follows. The alternative is the second argument of `tr()`, which `StepTexts::line` already uses for its "step, reason" note. That argument is part of what identifies a message, so adding it to existing texts would make the translation tool treat them as new ones. The `//:` form changes neither the source text nor the lookup, so translations that exist keep working. Each note goes directly before its own `return`, because it applies only to the next message.

The signature of `plainText` stays as it is, so callers need no change. The scan uses `QStringView` and `qsizetype`, which need Qt 5.10 or later; the program probably builds with such a version, but that should be checked. The comment at the head of the file speaks only of marks being stripped, so it has to mention the brackets and the translator notes as well.

Tests should pin down both sides. "Open (&O)", "打开(&O)..." and the full-width form should lose their brackets, and "Open&" its mark. "&Open", "A&&B", "Tools (&&)", "Show (&O)ptions" and "(&O)" should give "Open", "A&B", "Tools (&)", "Show (O)ptions" and "(O)", just as they do now. The translator notes have no effect at run time; running `lupdate` and looking at the five messages is the suitable check for them.

@@ -1,15 +1,48 @@
 /*
  * Maps work steps, their states and commands to what the window shows: translated names and state
  * words, icon resource paths, and the object names of the form's actions that go with each
- * command. plainText strips mnemonic marks so a command's text can be shown as it is read.
+ * command. plainText takes out mnemonic marks, and the brackets in which translations put a
+ * mnemonic after the text, so a command's text can be shown as it is read. Comments that begin
+ * with "//:" are notes which lupdate hands on to translators.
  */
 #include "app/StepTexts.h"
 
 #include "app/MessageText.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QStringView>
 
 namespace talvesk {
+
+namespace {
+
+constexpr QChar kMark(u'&');  // the character after it is the mnemonic, or a "&" to be shown
+
+// Full-width brackets, as East Asian input methods type them.
+constexpr QChar kWideOpen(u'\uFF08');
+constexpr QChar kWideClose(u'\uFF09');
+
+constexpr qsizetype kBracketedLength = 4;  // bracket, mark, letter, bracket
+
+// Whether a mnemonic in brackets of its own, "(&O)", begins at this place of the text. Languages
+// without Latin letters add one after the text. A bracket that goes on into a word, or that has
+// nothing before it, is part of the text itself.
+bool isBracketedMnemonic(QStringView text, qsizetype at) {
+  const qsizetype end = at + kBracketedLength;
+  if (end > text.size()) return false;
+
+  const QChar open = text.at(at);
+  const QChar close = text.at(end - 1);
+  const bool inBrackets =
+      (open == u'(' && close == u')') || (open == kWideOpen && close == kWideClose);
+  if (!inBrackets || text.at(at + 1) != kMark) return false;
+  if (!text.at(at + 2).isLetterOrNumber()) return false;  // "(&&)" shows a "&"
+
+  const bool goesOn = end < text.size() && text.at(end).isLetterOrNumber();
+  return !goesOn && !text.left(at).trimmed().isEmpty();
+}
+
+}  // namespace
 
 // The empty return after each switch is reached only by a value that no case names.
 QString StepTexts::name(WorkStep step) {
@@ -19,10 +52,13 @@
     case WorkStep::kGeometry:
       return tr("Geometry");
     case WorkStep::kPicks:
+      //: Name of a step: the times picked on the recordings, not a choice
       return tr("Picks");
     case WorkStep::kCheck:
+      //: Name of a step, a noun, not an order to the user
       return tr("Check");
     case WorkStep::kGrid:
+      //: Name of a step: the grid and the starting model; nothing is started by it
       return tr("Grid and start");
     case WorkStep::kInversion:
       return tr("Inversion");
@@ -37,8 +73,10 @@
     case StepState::kDone:
       return tr("done");
     case StepState::kDoubtful:
+      //: State of a step that is done, but something speaks against its outcome
       return tr("doubtful");
     case StepState::kMissing:
+      //: State of a step that is still to be done; nothing has been lost
       return tr("missing");
     case StepState::kOutOfDate:
       return tr("out of date");
@@ -108,10 +146,24 @@
 }
 
 QString plainText(QString text) {
-  // Replaces each "&" and the character after it with that character, so "&Open" gives "Open" and
-  // "&&" gives "&".
-  static const QRegularExpression mark(QStringLiteral("&(.)"));
-  return text.replace(mark, QStringLiteral("\\1"));
+  if (!text.contains(kMark)) return text;
+
+  // "&Open" gives "Open", "&&" gives "&", and "Open (&O)..." gives "Open...".
+  const QStringView view(text);
+  QString plain;
+  plain.reserve(text.size());
+  qsizetype at = 0;
+  while (at < view.size()) {
+    if (isBracketedMnemonic(view, at)) {
+      while (!plain.isEmpty() && plain.back().isSpace()) plain.chop(1);
+      at += kBracketedLength;
+      continue;
+    }
+    if (view.at(at) == kMark) ++at;  // what follows a mark is taken as it is, even another "&"
+    if (at < view.size()) plain += view.at(at);
+    ++at;
+  }
+  return plain;
 }
 
 }  // namespace talvesk
